The tests of the progress line check the blinking and counting texts mostly as single snapshots. The fake host always reports a guide star distance of 150, so the guiding caption cannot be followed while the distance changes. No test follows the remaining time from draw to draw through a running plan, a pause and a resume, or restarts a single shot before it has ended. Please cover these sequences, along with the blink texts fed with their own previous output. The tests that run on both strip and view should also read the state caption in one common way.

The status lines carry state from one draw to the next. A blinking text is chosen by looking at what the frame shows now, a countdown advances by one second per draw, and the guiding caption is built again from the link and the distance. Tests that look at one draw, or that hand a builder a previous text written by hand, leave the transitions between draws unprotected. Those transitions are what I want to pin down.

The first obstacle is in the fake host. `GuideConnected` answers from the field `guideConnected`, but `PhdDistance` right below it returns the literal 150. A test can switch the link on and off, yet it can never move the star. With the link up, the distance can therefore only ever read 1.50, and neither the plain connected mark nor a second distance can be reached through a draw.

I turn that literal into a field, `phdDistance`, whose default is 150. It sits next to `guideConnected`, because the two belong together. Any test that does not set it gets the same answer as before, so no present expectation is affected. Passing the distance through a constructor argument would also work, but the fake already holds its scripted answers as plain public fields, and a second mechanism would only make it harder to read.

The second awkwardness is how the caption of the state line is read. Two tests run once for the strip and once for the view, and each spells out the same conditional between `host.strip.m_Caption` and the `kState` frame, wrapped in a cast. The host already knows which of the two applies, because `stripVisible` is set from `onStrip`. I move the choice into `StateCaption`, next to `Caption`, and both loops use it. They compare the same strings as they do now.

For the remaining time I add a small reader, `RemainingStart`, which returns the first six characters of the caption. For "002' ~ 21:07" these are the three digits, the unit mark, a blank and the tilde position. The rest is the end time, which depends on the host's clock and on how that time is converted. A sequence test about counting and blinking should not depend on either, and the full format is already a matter for the builder `RemainingText`.

The builder test feeds `BlinkWord` its own output. The header says that the word gets a dot when the shown text does not hold that form yet, and a blank otherwise. Starting from an empty text, "Dither" must therefore give "Dither.", then "Dither ", then "Dither." again. A version that always answered with the dot would pass a check of the first call alone, but it fails at the second.

Two more calls cover what a frame really contains. The caption "1/20 Dither." has the counter in front, and the dotted word inside it still counts, so the answer is "Dither ". The caption "1/20 Focus." has a dot too, but it belongs to another word, so "Dither" starts with its own dot. This second case separates a search for the whole dotted word from a search for any dot.

`RemainingText` gets the same treatment with 0 minutes and 59 seconds. The chain must read `059" ~ 21:07`, then the same text with a blank for the tilde, then the tilde again. The seconds form has its own unit mark, so I want to see it blink on its own account and not infer it from the form with minutes.

The guiding test walks through five steps on one `CStatusLines` object. Without a link the caption is "PHD State: NC", whatever the distance. With the link up, a distance of 1 gives "PHD State: C", 150 gives "PHD State: 1.50" and 250 gives "PHD State: 2.50", since the distance is in hundredths. Losing the link then brings back NC although the distance is still 250. Under the present fake, a connected draw could only produce the 1.50 step, because the literal leaves no way to ask for 1 or 250.

The remaining-time test starts with 92 seconds and draws twice in state 5, which leaves 91 and then 90 seconds. Both round to two minutes, so the caption starts with "002' ~" and then with "002'" followed by blanks. Two draws in state 18, the paused state, must keep 90 seconds while the tilde goes on alternating. Back in state 5 the count drops to 89, which rounds to one minute, and the caption starts with "001' ~". The rounding and the one-second step come from the fake's own `PlanMinutesLeft`, so the numbers are under the test's control.

After that the test pauses with 59 seconds left and draws twice. The caption has to change to the seconds form without upsetting the blink: the previous text has the tilde, so the first draw shows the blank and the second shows the tilde. I do this in the paused state on purpose. The number of seconds then cannot depend on whether the line reads it before or after it takes off a second, which is a detail of order that I do not want to fix here.

The single shot has one path that deserves its own test. `StartShotCountdown` sets the seconds left and puts the seconds shown back to 0, so starting a new shot in the middle of another must begin at 1 again. I start a shot of 3 seconds, draw twice to reach 2, and then start a shot of 2. The next three draws must read 1, 2 and the plain "C". If the reset of the shown seconds were lost, the second shot would read 3 at its first draw.

I considered covering the alarm sounds and the Fahrenheit setting in the same go, because the fake has fields for both. They belong to the battery, card and camera lines, however, and would blur what this work is about. I also leave the live-view label alone, since its phase probably depends on how the clock tick and the progress line share the drawing, and that has to be checked before anyone fixes a longer sequence for it.

Every expected text follows from the documented behaviour in the `CStatusLines` header, from the formats the present tests already check, or from the values the fake supplies. The sequences are written as small tables of steps where more than one input changes, so that a failing step can be read together with its input. Each new test that draws makes its own host and lines, because blink phase and counters carry over between draws and would otherwise tie the tests to their order.

@@ -85,7 +85,7 @@
     }
     int PlanSecondsLeft() override { return planSecondsLeft; }
     bool GuideConnected() override { return guideConnected; }
-    int PhdDistance() override { return 150; }
+    int PhdDistance() override { return phdDistance; }
     CBattery& Battery() override { return battery; }
     // The values are filled in even when disconnected; the result alone says whether they may be
     // used.
@@ -101,6 +101,14 @@
     void RecomputeDewPoint() override { sensor.dewPoint = 3.3; }
 
     std::string Caption(int slot) { return static_cast<const char*>(frames[slot].m_Caption); }
+    // The state line's text from where it goes: the strip while that shows, else the view.
+    std::string StateCaption()
+    {
+        const CPanelFrame& frame = stripVisible ? strip : frames[CStatusLines::kState];
+        return static_cast<const char*>(frame.m_Caption);
+    }
+    // The number, its unit mark and the place of the tilde, without the end time behind them.
+    std::string RemainingStart() { return Caption(CStatusLines::kRemaining).substr(0, 6); }
 
     std::map<int, CPanelFrame> frames;
     CPanelFrame strip;
@@ -123,6 +131,7 @@
     int phaseSeconds = 0;
     int planSecondsLeft = 0;
     bool guideConnected = false;
+    int phdDistance = 150;
     CBattery battery;
     DslrValues dslr;
     double ccdTemperature = -250.0;
@@ -183,6 +192,29 @@
     EXPECT_STREQ("2026/12/17 - 09:05 03", CStatusLines::ClockText(clock, true));
 }
 
+TEST(CStatusLines, BlinkingTextsAlternateWhenFedTheirOwnOutput)
+{
+    // Each call gets the text of the call before, as a frame would show it.
+    CString word;
+    for (const char* expected : {"Dither.", "Dither ", "Dither."}) {
+        word = CStatusLines::BlinkWord("Dither", word);
+        EXPECT_STREQ(expected, word);
+    }
+    // The state frame also holds the counter in front of the word. The dot of another word does
+    // not count.
+    EXPECT_STREQ("Dither ", CStatusLines::BlinkWord("Dither", "1/20 Dither."));
+    EXPECT_STREQ("Dither.", CStatusLines::BlinkWord("Dither", "1/20 Focus."));
+
+    tm end{};
+    end.tm_hour = 21;
+    end.tm_min = 7;
+    CString remaining;
+    for (const char* expected : {"059\" ~ 21:07", "059\"   21:07", "059\" ~ 21:07"}) {
+        remaining = CStatusLines::RemainingText(0, 59, end, remaining);
+        EXPECT_STREQ(expected, remaining);
+    }
+}
+
 TEST(CStatusLines, ExposureCountsSecondsAndTheFrameOnlyAfterItIsDone)
 {
     FakeStatusHost host;
@@ -217,8 +249,7 @@
         // at the total.
         host.framesDone = 20;
         lines.DrawProgressLine();
-        const std::string shown =
-            static_cast<const char*>(onStrip ? host.strip.m_Caption : host.frames[CStatusLines::kState].m_Caption);
+        const std::string shown = host.StateCaption();
         // Searching backwards from position 0 can match only at the start, so this compares the
         // beginning and leaves the rest of the text open.
         EXPECT_EQ(shown.rfind("20/20 BUSY", 0), 0u) << shown;
@@ -238,8 +269,7 @@
         std::vector<std::string> shown;
         for (int second = 0; second < 3; ++second) {
             lines.DrawProgressLine();
-            shown.push_back(static_cast<const char*>(onStrip ? host.strip.m_Caption
-                                                             : host.frames[CStatusLines::kState].m_Caption));
+            shown.push_back(host.StateCaption());
         }
         // A blank takes the place of the dot, which keeps the text from changing its length while
         // it blinks.
@@ -248,6 +278,85 @@
         // The strip has to be painted on every draw; when it is not visible, no paint may be
         // requested.
         EXPECT_EQ(onStrip ? 3 : 0, host.stripPaints);
+    }
+}
+
+TEST(CStatusLines, GuidingLineFollowsTheLinkAndTheDistance)
+{
+    FakeStatusHost host;
+    CStatusLines lines(host);
+    host.state = 5;
+    host.planSecondsLeft = 600;
+    struct Step {
+        bool connected;
+        int distance;
+        const char* expected;
+    };
+    // The last step loses the link while the host still has a distance, which must not show.
+    const std::vector<Step> steps = {
+        {false, 150, "PHD State: NC"},
+        {true, 1, "PHD State: C"},
+        {true, 150, "PHD State: 1.50"},
+        {true, 250, "PHD State: 2.50"},
+        {false, 250, "PHD State: NC"},
+    };
+    for (const Step& step : steps) {
+        host.guideConnected = step.connected;
+        host.phdDistance = step.distance;
+        lines.DrawProgressLine();
+        EXPECT_EQ(step.expected, host.Caption(CStatusLines::kGuiding));
+    }
+}
+
+TEST(CStatusLines, RemainingTimeCountsDownBlinksAndHoldsDuringAPause)
+{
+    FakeStatusHost host;
+    CStatusLines lines(host);
+    host.planSecondsLeft = 92;
+    struct Step {
+        int state;
+        int secondsLeft;
+        const char* start;
+    };
+    // State 5 exposes and uses up a second per draw; state 18 is the pause, which keeps the time
+    // but not the tilde. From 90 to 89 seconds the rounded minutes drop from 2 to 1.
+    const std::vector<Step> steps = {
+        {5, 91, "002' ~"},
+        {5, 90, "002'  "},
+        {18, 90, "002' ~"},
+        {18, 90, "002'  "},
+        {5, 89, "001' ~"},
+    };
+    for (const Step& step : steps) {
+        host.state = step.state;
+        lines.DrawProgressLine();
+        EXPECT_EQ(step.secondsLeft, host.planSecondsLeft);
+        EXPECT_EQ(step.start, host.RemainingStart());
+    }
+    // The change to seconds goes on with the blink where the minutes left it.
+    host.state = 18;
+    host.planSecondsLeft = 59;
+    for (const char* expected : {"059\"  ", "059\" ~"}) {
+        lines.DrawProgressLine();
+        EXPECT_EQ(expected, host.RemainingStart());
+    }
+}
+
+TEST(CStatusLines, ARestartedShotCountsFromOneAgain)
+{
+    FakeStatusHost host;
+    CStatusLines lines(host);
+    lines.StartShotCountdown(3);
+    for (const char* expected : {"E   1\"", "E   2\""}) {
+        lines.DrawProgressLine();
+        EXPECT_EQ(expected, host.StateCaption());
+    }
+    // The first shot still has a second to go; the new one must not add to its count.
+    lines.StartShotCountdown(2);
+    EXPECT_EQ(2, lines.ShotSecondsLeft());
+    for (const char* expected : {"E   1\"", "E   2\"", "C"}) {
+        lines.DrawProgressLine();
+        EXPECT_EQ(expected, host.StateCaption());
     }
 }
 
